DrawImage treats the alpha of its two picture sources by different rules. A 32-bit glyph bitmap marked afDefined has straight alpha, but it is blended as if premultiplied, so its translucent pixels come out too bright. A list picture with alpha, in a list less than 32 bits deep, has its colours darkened by that alpha before the alpha is discarded.

Both sources should follow one rule, and the caller's bitmap must stay untouched. Please also separate loading and draw modes from the body of DrawImage. Other glyphs and the mode effects should look as they do now.

DrawImage can take its picture from a glyph bitmap or from an image list, and the two branches prepare the alpha channel differently. The list branch goes through ReadListImage, which converts straight alpha to premultiplied. The glyph branch is a bare BlitFrom followed by a depth test. Both then meet at the same BlendInto call, and the comment on ReadListImage says that the blend takes premultiplied pixels.

The glyph branch is therefore wrong for one kind of bitmap. A TBitmap states through AlphaFormat how its alpha is to be read, and afDefined means straight alpha. TCustomImageList::GetBitmap returns exactly such bitmaps, so a caller that fetches a picture from a list and passes it on as a glyph runs into this. The present code does not look at AlphaFormat at all.

Take a glyph pixel with a channel of 200 at alpha 128, marked afDefined, over a background channel of 100, in idmNormal. Today the 200 reaches the blend unchanged and is taken as already premultiplied, so the result is about 200 plus 100 * 127 / 255, which is roughly 250. With the conversion the channel becomes about 100 first, and the result is roughly 150. That is the value the same pixel already gets when it comes from a 32-bit list.

The list branch has its own fault, because the alpha question is asked twice with different conditions. ReadListImage premultiplies as soon as IsAlphaUsed is true. DrawImage later also requires GetImageBitsPerPixel of the handle to be 32, and otherwise applies bfOpaque. The two answers can differ, because a TcxImageList supplies its own source bitmap while the depth is read from the system list.

When they differ, a source channel of 200 at alpha 128 becomes about 100, and then the pixel is made opaque with that darkened colour. The alpha has been applied to the colour and then thrown away. If the alpha does not count, the pixel should be an opaque 200. I have not checked how often a list ends up shallower than its sources, and it is probably rare, but the order of the two steps is wrong in any case.

Both faults have the same cause: no single place decides whether the alpha counts. I want one helper, LoadPixels, that copies the pixels into the image buffer, tests depth and IsAlphaUsed together, and makes the image opaque when either test fails. Its return value becomes hasAlpha. Premultiplying happens only after it has answered true, so discarded alpha can no longer affect the colours.

A smaller fix would be to add an AlphaFormat test to the glyph branch and a depth test to ReadListImage. That would repair both cases, but it would leave the rule written out in two places, which is how the branches came to differ. With LoadGlyph and LoadListImage both built on LoadPixels, the only difference left between them is where the pixels come from and whether they need converting.

The conversion itself keeps the existing sequence: SetAlphaFormat to afDefined, then to afPremultiplied, then a second blit. For a list picture this still runs on the local TBitmap. I keep it on that bitmap and do not convert the image buffer in place, because a bitmap that arrives already marked afPremultiplied goes to straight alpha and back again, whereas a plain copy of its bytes would be multiplied twice.

For a glyph the conversion must not touch the caller's object, since SetAlphaFormat rewrites the pixels and the same glyph will be drawn again. LoadGlyph therefore blits the glyph into a local TcxAlphaBitmap of the same size and converts that. The extra bitmap is made only for afDefined glyphs whose alpha is in use, so other glyphs pay nothing for it.

Glyphs marked afIgnored need a deliberate decision. Today their alpha is taken as premultiplied whenever it is used, and callers that fill a 32-bit bitmap by hand probably rely on that. I leave them alone, together with afPremultiplied glyphs, because only afDefined states that the colours are straight. A 32-bit glyph whose alpha bytes are all 0 still becomes opaque, whatever its AlphaFormat says.

The list branch also has the case where neither source delivers pixels. Today ReadListImage returns early, the buffer stays as its getter left it, and DrawImage then makes it opaque because it holds no alpha. LoadListImage now has to do that last step itself, so it applies bfOpaque and returns false. Without this, the mask and the draw mode would start from a different image than before.

The draw modes can leave DrawImage at the same time. The switch needs the image, the mask, hasAlpha and glyphRect, and it produces one number, the constant alpha for the blend. ApplyDrawMode returns that number: 151 for a disabled picture with alpha, 64 for a faded one and 255 otherwise. It takes glyphRect by reference because idmShadowed enlarges the rectangle, and it must run in its own statement before BlendInto reads that rectangle. The mask and colour key steps stay in DrawImage, where their order relative to the other stages matters and is explained.

No signature that other files use changes. The toolbar drawing code and the image list call DrawImage as before, and only the two alpha cases produce different pixels. Disabled or faded glyphs marked afDefined change as well, since their filters now start from premultiplied colours, just as they do for 32-bit list pictures.

A test should draw an afDefined glyph with a 200 at alpha 128 and compare it with an afPremultiplied glyph holding the converted pixel; the two results should match. It should also check that the first glyph keeps its AlphaFormat and its pixels, and that a second draw gives the same picture. An afIgnored glyph with the same bytes should still give the brighter value. For lists, a shallow list with a translucent source should give the full 200, if such a list can be built in the test. One scaled or shifted idmShadowed draw would confirm that the enlarged glyphRect still reaches the blend.

@@ -1,7 +1,8 @@
 /*
  * Composes glyphs off screen and copies the finished picture to the device. DrawImage puts the
- * background into the draw buffer, loads the glyph into the image buffer, derives a mask from it,
- * applies the draw mode and blends the glyph over the background. The three buffers are shared by
+ * background into the draw buffer, loads the glyph into the image buffer (premultiplied when its
+ * alpha counts, opaque otherwise), derives a mask from it, applies the draw mode and blends the
+ * glyph over the background. The three buffers are shared by
  * all callers and reset on each request, so a buffer's content lasts only until its getter is
  * called again, and drawing must not nest. The other functions blit with palettes, hatch an area
  * and move a control from one image list to another.
@@ -35,25 +36,60 @@
   return buffer;
 }
 
+// Copies pixels into image and decides, for both sources of DrawImage alike,
+// whether their alpha counts. If not, the image becomes opaque and the result
+// is false.
+bool LoadPixels(TBitmap* pixels, bool is32Bit, TcxAlphaBitmap* image) {
+  image->BlitFrom(pixels, SRCCOPY);
+  // A 32-bit format is not enough: an image whose alpha is unused is handled like one of lower
+  // depth, made opaque and cut out by masks and colour keys.
+  if (is32Bit && image->IsAlphaUsed()) return true;
+  image->Filter(bfOpaque);
+  return false;
+}
+
+// Converts pixels from straight to premultiplied alpha, which the blend takes,
+// and copies them over image. Changes pixels, so it must not be given a
+// caller's bitmap.
+void PremultiplyInto(TBitmap* pixels, TcxAlphaBitmap* image) {
+  // A channel of 200 at alpha 128 becomes about 100. Pixels already marked premultiplied go to
+  // straight alpha and back.
+  pixels->SetAlphaFormat(afDefined);
+  pixels->SetAlphaFormat(afPremultiplied);
+  image->BlitFrom(pixels, SRCCOPY);
+}
+
 // Image index of the list into image: a TcxImageList's own source, else the
-// image from the list's handle. Lists keep straight alpha; the blend takes
-// premultiplied pixels.
-void ReadListImage(TCustomImageList* images, int32_t index, TcxAlphaBitmap* image) {
+// image from the list's handle. Lists keep straight alpha. True when the
+// image's alpha counts.
+bool LoadListImage(TCustomImageList* images, int32_t index, TcxAlphaBitmap* image) {
   TBitmap pixels;
   if (auto* list = dynamic_cast<TcxImageList*>(images)) list->GetImage(index, &pixels, nullptr);
   // Also an image added past the sources, through the inherited Add.
   if (pixels.Empty()) TcxImageList::ReadImageBitmaps(images->Handle(), index, &pixels, nullptr);
-  // With no pixels from either source the image buffer stays as its getter left it.
-  if (pixels.Empty()) return;
-  image->BlitFrom(&pixels, SRCCOPY);
-  // Without alpha the image is made opaque later; premultiplying by zero
-  // alphas would blacken it.
-  if (!image->IsAlphaUsed()) return;
-  // The first blit served the alpha test; this one replaces it with premultiplied colours. A
-  // channel of 200 at alpha 128 becomes about 100.
-  pixels.SetAlphaFormat(afDefined);
-  pixels.SetAlphaFormat(afPremultiplied);
-  image->BlitFrom(&pixels, SRCCOPY);
+  // With no pixels from either source the cleared image buffer is only made opaque.
+  if (pixels.Empty()) {
+    image->Filter(bfOpaque);
+    return false;
+  }
+  // Only alpha that counts may touch the colours: premultiplying first and dropping the alpha
+  // afterwards would darken the image.
+  if (!LoadPixels(&pixels, TcxImageList::GetImageBitsPerPixel(images->Handle()) == 32, image)) return false;
+  PremultiplyInto(&pixels, image);
+  return true;
+}
+
+// The glyph into image; true when its alpha counts. Alpha is straight only
+// where the glyph says so with afDefined, else it is taken as premultiplied.
+bool LoadGlyph(TBitmap* glyph, TcxAlphaBitmap* image) {
+  if (!LoadPixels(glyph, GetBitsPerPixel(glyph) == 32, image)) return false;
+  if (glyph->AlphaFormat() == afDefined) {
+    // The glyph belongs to the caller, so a copy is converted.
+    TcxAlphaBitmap copy(image->Width(), image->Height());
+    copy.BlitFrom(glyph, SRCCOPY);
+    PremultiplyInto(&copy, image);
+  }
+  return true;
 }
 
 // Zeroes the pixels of maskBuffer that the list's own mask marks transparent.
@@ -68,6 +104,40 @@
   mask.BlitFrom(&listMask, SRCCOPY);
   mask.Filter(bfCorrectAlpha);
   maskBuffer->MaskOut(&mask);
+}
+
+// Applies mode to the image, already cut to mask, and returns the constant
+// alpha to blend it with. idmShadowed also enlarges glyphRect.
+uint8_t ApplyDrawMode(TcxImageDrawMode mode, TcxAlphaBitmap* image, TcxAlphaBitmap* mask, bool hasAlpha,
+                      TRect& glyphRect) {
+  switch (mode) {
+    case idmDisabled:
+      // An image with alpha is dimmed and blended at 151 of 255, about 59 percent. One without
+      // gets a highlight shadow one pixel off and keeps full strength.
+      if (hasAlpha) {
+        image->Filter(bfDisable);
+        return 151;
+      }
+      image->Filter(bfDirty);
+      image->DrawShadow(mask, 1, clBtnHighlight, false);
+      break;
+    case idmFaded:
+      image->Filter(bfFade);
+      // 64 of 255 lets about a quarter of the glyph through.
+      return 64;
+    case idmGrayScale: image->Filter(bfGrayScale); break;
+    case idmDingy: image->Filter(bfDingy); break;
+    case idmShadowed:
+      image->DrawShadow(mask, 2, clBtnShadow, true);
+      // Leaves room for the two-pixel shadow and shifts up and left by one to stay centred: (10,
+      // 5, 26, 21) becomes (9, 4, 27, 22).
+      glyphRect.Right += 2;
+      glyphRect.Bottom += 2;
+      glyphRect.Offset(-1, -1);
+      break;
+    default: break;
+  }
+  return 255;
 }
 
 }  // namespace
@@ -166,18 +236,7 @@
     const int32_t width = fromGlyph ? glyph->Width() : images->Width();
     const int32_t height = fromGlyph ? glyph->Height() : images->Height();
     TcxAlphaBitmap* image = GetSharedImageBitmap(width, height);
-    bool hasAlpha;
-    if (fromGlyph) {
-      image->BlitFrom(glyph, SRCCOPY);
-      hasAlpha = GetBitsPerPixel(glyph) == 32;
-    } else {
-      ReadListImage(images, imageIndex, image);
-      hasAlpha = TcxImageList::GetImageBitsPerPixel(images->Handle()) == 32;
-    }
-    // A 32-bit format is not enough: an image whose alpha is unused is handled like one of lower
-    // depth, made opaque and cut out by masks and colour keys.
-    hasAlpha = hasAlpha && image->IsAlphaUsed();
-    if (!hasAlpha) image->Filter(bfOpaque);
+    const bool hasAlpha = fromGlyph ? LoadGlyph(glyph, image) : LoadListImage(images, imageIndex, image);
 
     TcxAlphaBitmap* mask = GetSharedMaskBitmap(width, height);
     // The mask starts from the unfiltered image, because the colour keys must meet the original
@@ -195,37 +254,9 @@
     mask->Filter(bfMakeMask);
     image->MaskOut(mask);
 
-    uint8_t constantAlpha = 255;
-    switch (mode) {
-      case idmDisabled:
-        // An image with alpha is dimmed and blended at 151 of 255, about 59 percent. One without
-        // gets a highlight shadow one pixel off and keeps full strength.
-        if (hasAlpha) {
-          image->Filter(bfDisable);
-          constantAlpha = 151;
-        } else {
-          image->Filter(bfDirty);
-          image->DrawShadow(mask, 1, clBtnHighlight, false);
-        }
-        break;
-      case idmFaded:
-        image->Filter(bfFade);
-        // 64 of 255 lets about a quarter of the glyph through.
-        constantAlpha = 64;
-        break;
-      case idmGrayScale: image->Filter(bfGrayScale); break;
-      case idmDingy: image->Filter(bfDingy); break;
-      case idmShadowed:
-        image->DrawShadow(mask, 2, clBtnShadow, true);
-        // Leaves room for the two-pixel shadow and shifts up and left by one to stay centred: (10,
-        // 5, 26, 21) becomes (9, 4, 27, 22). glyphRect is a copy, so the caller's rectangle keeps
-        // its size.
-        glyphRect.Right += 2;
-        glyphRect.Bottom += 2;
-        glyphRect.Offset(-1, -1);
-        break;
-      default: break;
-    }
+    // May enlarge glyphRect, so it runs before the blend reads it. glyphRect is a copy, and the
+    // caller's rectangle keeps its size.
+    const uint8_t constantAlpha = ApplyDrawMode(mode, image, mask, hasAlpha, glyphRect);
     image->BlendInto(buffer, glyphRect, smooth, constantAlpha);
   }
   // Also runs after the hook has drawn, since the hook paints into the buffer and not onto dc.
